OpRows lets a caller take several rows of a steady run at once, and the caller may take fewer rows than the run has left. The tests check that reading goes on after a take is refused, but not after part of a run is taken. Cover that for typed and for deleted rows, so that a slip in counters, values or successors after a partial take is caught.

take_steady is documented to take the next n rows of a document's steady run, with n at most the rows left, as next() would read them one by one. A caller may therefore stop in the middle of a run, and whatever next() returns afterwards depends on how far the take moved the id counter, the key counter, the value bytes and, for deleted rows, the successor counter. The existing test that ends with the next_succ check reads on only when the run is not taken, as its comment says. Nothing there pins down the position after a successful take that leaves rows behind.

The rows after a partial take should be collected in the same way as the rows of a whole table, so that both go through the same checks. At present read_all builds its own OpRows from a Table and starts at the first row, so it cannot continue from a reader that has already advanced. I split it: read_rest takes an OpRows by reference and collects what is left, and read_all keeps its signature, builds the columns and the reader, and passes ref_limit on. Existing calls to read_all get the same result. Copying the collecting loop into the new test would also work, but then two loops would have to be kept in step.

The new test reads two rows with next(), because the first row inserts at the head and the run only starts after the second. It then takes two rows and expects the bytes "cd", with steady_run().rows equal to 2. From there read_rest should give the text "ef", ids 5 and 6, and keys 4 and 5. If a take left the id counter where it was, the first id read would be 3 instead of 5, and the test would fail on exactly that.

The same steps run for Table{} and for deleted(). Typed rows have no successors, so succ must stay empty. Deleted rows have one each, counting down, so the two rows after the take must give 8 and 7. If the successor counter did not move with the take, the first of them would be 10. Both tables are needed, because only the deleted one has a successor counter to move.

One detail needs care: the columns refer to the bytes of the Table instead of copying them, so the table has to be a named local that outlives the reader, not a temporary passed to columns_of. The reference limit of 100 is far above the few successors involved, so it plays no part here. I leave refusals out of this test, since the existing one already covers reading on after them. The expected values follow from the documented contract of take_steady, so the library itself should need no change.

@@ -67,9 +67,8 @@
   return columns;
 }
 
-Read read_all(const Table& t, std::size_t ref_limit = 100) {
-  const std::vector<ColumnData> columns = columns_of(t);
-  OpRows rows(columns, OpTable::Document);
+// The rows that are left, from wherever the reader stands.
+Read read_rest(OpRows& rows, std::size_t ref_limit = 100) {
   const std::vector<std::uint32_t> actors = {0};
   std::vector<OpIdRef> refs;
   Read out;
@@ -93,6 +92,12 @@
     refs_seen += refs.size();
   }
   return out;
+}
+
+Read read_all(const Table& t, std::size_t ref_limit = 100) {
+  const std::vector<ColumnData> columns = columns_of(t);
+  OpRows rows(columns, OpTable::Document);
+  return read_rest(rows, ref_limit);
 }
 
 TEST(OpRows, RunsOfRowsReadRowByRow) {
@@ -314,5 +319,33 @@
   }
 }
 
+TEST(OpRows, RunsTakenInPartAreReadOnRowByRow) {
+  for (const bool gone : {false, true}) {
+    const Table t = gone ? deleted() : Table{};
+    const std::vector<ColumnData> columns = columns_of(t);
+    OpRows rows(columns, OpTable::Document);
+    const std::vector<std::uint32_t> actors = {0};
+    std::vector<OpIdRef> refs;
+    // The run follows the second row; two of its four rows are taken.
+    for (int i = 0; i < 2; ++i) {
+      refs.clear();
+      ASSERT_TRUE(rows.next(actors, refs, 100).has_value()) << "deleted: " << gone;
+    }
+    const auto taken = rows.take_steady(2);
+    ASSERT_TRUE(taken.has_value()) << "deleted: " << gone;
+    EXPECT_EQ(std::string(taken->begin(), taken->end()), "cd") << "deleted: " << gone;
+    EXPECT_EQ(rows.steady_run().rows, 2u) << "deleted: " << gone;
+    // The others are what they are when every row is read.
+    const Read rest = read_rest(rows);
+    std::vector<std::uint32_t> succ;
+    if (gone) succ = {8, 7};
+    EXPECT_EQ(rest.text, "ef") << "deleted: " << gone;
+    EXPECT_EQ(rest.ids, (std::vector<std::uint32_t>{5, 6})) << "deleted: " << gone;
+    EXPECT_EQ(rest.keys, (std::vector<std::uint32_t>{4, 5})) << "deleted: " << gone;
+    EXPECT_EQ(rest.succ, succ) << "deleted: " << gone;
+    EXPECT_FALSE(rest.error.has_value()) << "deleted: " << gone;
+  }
+}
+
 }  // namespace
 }  // namespace kova::automerge::detail
